The tests for the scaled start positions and for the unit conversion write their expected values down twice. The start positions appear in a comment and again in the checks. The y expectation in the unit table is always the x expectation with its sign flipped. State each of these values once, so that a corrected case cannot leave a stale copy behind. Every input must stay checked as strictly as now.

StartPositionsOfThePoints makes five calls to Skaliert that differ only in the design length and the expected pixel. The comment above it lists the same five lengths and results again, together with the unrounded products. Anyone who changes a case has to correct both places, and nothing fails if the comment is forgotten. The unit test has the same weakness in another form: EinheitenFall carries x and y, but both come from the same pixel and the same nullpunkt. One is (pixel - origin) / 50 and the other is (origin - pixel) / 50, so y is the negative of x in all six rows.

For the start positions I use a small case struct and a table with a loop, which is how the unit test is already built. The unrounded product is the only part of the comment that the checks do not contain, so it moves beside its row. For length 90 the comment now says 148.725 rounds to 149 and the check expects 149 again. In the table, the row {90, 149} holds the expectation and its remark holds only 148.725. The call is still Skaliert(90, modell.Faktor) compared exactly with 149. The loop puts all five checks on one source line, so a failure needs the length in its message, and I stream f.laenge for that.

For the units I drop the y member and expect -f.x from Einheiteny. For pixel 149 with the origin at 331, the present row spells out -3.64 and 3.64. The new row holds -3.64, and negating it gives exactly the double 3.64, because negation only flips the sign bit. I do not compute the expectation from pixel and nullpunkt, although that would shorten the rows further. It would repeat the conversion inside its own test, whereas a written quotient is an independent statement. The loop also calls each conversion twice, once for the value and once for the way back to pixels, so I keep the two results in locals and pass those to Pixelx and Pixely.

The one edge case is the row where the pixel lies on the origin. Its y expectation becomes -0.0 instead of 0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check is neither stricter nor looser there. The large row, pixel 100000 with the origin at -100000, expects 4000 for x and -4000 for y as before.

The tests must go on pinning down the same things: five exact scaled pixels, six conversions in both directions, and the return to the starting pixel for each of them. Einheitenx, Einheiteny, Pixelx and Pixely are declared with plain double, long double and int32 types, so passing the stored doubles on is the same conversion as the nested calls make today. No header has to change, and the comment that works through pixel 149 for both axes stays true.

@@ -57,14 +57,21 @@
   EXPECT_EQ(m::Achsenzeile(modell.Faktor), 531);
 }
 
-// For example, 90 · 1.6525 = 148.725 rounds to 149, 140 gives 231.35 → 231, 310 gives 512.275 →
-// 512, 100 gives 165.25 → 165, and 210 gives 347.025 → 347.
+struct SkalierungsFall {
+  std::int32_t laenge;
+  std::int32_t pixel;
+};
+
+// Beside each row stands the length times 1.6525, before rounding.
 TEST_F(Designrahmen, StartPositionsOfThePoints) {
-  EXPECT_EQ(m::Skaliert(90, modell.Faktor), 149);
-  EXPECT_EQ(m::Skaliert(140, modell.Faktor), 231);
-  EXPECT_EQ(m::Skaliert(310, modell.Faktor), 512);
-  EXPECT_EQ(m::Skaliert(100, modell.Faktor), 165);
-  EXPECT_EQ(m::Skaliert(210, modell.Faktor), 347);
+  const SkalierungsFall faelle[] = {
+      {90, 149},   // 148.725
+      {140, 231},  // 231.35
+      {310, 512},  // 512.275
+      {100, 165},  // 165.25
+      {210, 347},  // 347.025
+  };
+  for (const auto& f : faelle) EXPECT_EQ(m::Skaliert(f.laenge, modell.Faktor), f.pixel) << f.laenge;
 }
 
 TEST_F(Designrahmen, HugeScaleIsClamped) {
@@ -79,8 +86,8 @@
 struct EinheitenFall {
   std::int32_t pixel;
   std::int32_t nullpunkt;
-  double x;  // (pixel - L) / 50
-  double y;  // (Achsenzeile - pixel) / 50
+  // (pixel - L) / 50; y is (Achsenzeile - pixel) / 50, so always the negative of this.
+  double x;
 };
 
 // For example, pixel 149 with the origin at 331 gives (149 − 331) / 50 = −3.64 for x and +3.64 for
@@ -88,17 +95,18 @@
 TEST(Einheiten, FiftyPixelsPerUnitAroundTheAxes) {
   // clang-format off
   const EinheitenFall faelle[] = {
-      {331, 331, 0, 0},       {149, 331, -3.64, 3.64},  {512, 331, 3.62, -3.62},
-      {231, 531, -6, 6},      {-48001, 331, -966.64, 966.64},
-      {100000, -100000, 4000, -4000},
+      {331, 331, 0},   {149, 331, -3.64},       {512, 331, 3.62},
+      {231, 531, -6},  {-48001, 331, -966.64},  {100000, -100000, 4000},
   };
   // clang-format on
   for (const auto& f : faelle) {
-    EXPECT_DOUBLE_EQ(m::Einheitenx(f.pixel, f.nullpunkt), f.x) << f.pixel;
-    EXPECT_DOUBLE_EQ(m::Einheiteny(f.pixel, f.nullpunkt), f.y) << f.pixel;
+    const double x = m::Einheitenx(f.pixel, f.nullpunkt);
+    const double y = m::Einheiteny(f.pixel, f.nullpunkt);
+    EXPECT_DOUBLE_EQ(x, f.x) << f.pixel;
+    EXPECT_DOUBLE_EQ(y, -f.x) << f.pixel;
     // And back to the same pixel.
-    EXPECT_EQ(m::Pixelx(m::Einheitenx(f.pixel, f.nullpunkt), f.nullpunkt), f.pixel);
-    EXPECT_EQ(m::Pixely(m::Einheiteny(f.pixel, f.nullpunkt), f.nullpunkt), f.pixel);
+    EXPECT_EQ(m::Pixelx(x, f.nullpunkt), f.pixel);
+    EXPECT_EQ(m::Pixely(y, f.nullpunkt), f.pixel);
   }
   // Back to pixels in extended precision: 1.01 as a double lies just above
   // 1.01, so 50 times it is a hair above 50.5 and rounds up.
